When several conversions run at once, the first gauge and the title mishandle a job converted in chunks. Beside another job, only its current chunk is counted, so a long job weighs as little as one short chunk. When a chunk ends, the job vanishes from gauge and title until its next chunk reports, and a job converting alone can jump to 100 % and fall back. Such a job should count by its whole length, with a small share for its join, and stay shown until its tasks have ended. Jobs converted whole must show what they show today.

The first gauge in `UpdateSeveral` is built from tasks, while the title is built from jobs. The list `jobs` reduces the running tasks to distinct jobs, but `position` and `length` are summed over `running`, task by task. `ChunkedJobFraction` is consulted only when `jobs.size() == 1`. As soon as a second job runs, a job in chunks is therefore represented by whichever chunk is converting, with that chunk's own length.

An example shows how far off this is. Job A is 600 s long, 300 s of it are finished in chunks, and its current 20 s chunk is at 10 s. Job B is converted whole, is 200 s long and stands at 50 s. The present lines compute (10 + 50) of (20 + 200), which truncates to 27. Half of A is done, yet the gauge gives no credit for it, and A weighs a tenth of what B weighs.

The second problem is the moment between two chunks. A report with a negative `FileIndex` sets `Ended`, and `Running` becomes its opposite, so the chunk leaves `running` in the same call. If no other chunk of A has reported yet, A is no longer in `jobs`. In the example, the gauge then shows B alone, 50 of 200 s or 25, and the title switches from the list of files to the single title for B. The next chunk's first report brings A back.

With A converting alone, the same moment is worse. `running` is empty, so `Current` takes `ProgressCurrent(AInfo)`, which is the percent of the chunk that just ended. For a 60 s job in three 20 s chunks, the final report of the first chunk at 20 of 20 s shows 100, although a third of the job is done. The next chunk's report pulls the gauge back.

`ChunkedJobFraction` has a related gap. It adds `DonePercent` to the positions of chunks that are still running. A finished chunk enters the job's record at its task's termination notice, which probably comes after the final report. In between, the chunk is neither running nor recorded, so calling this function more often would only replace the jump to 100 with a dip.

The cause in all these cases is that the set of things shown is derived from running tasks alone. I derive it from jobs in work instead. A job is in work when one of its tasks runs. A job with a chunk plan is also in work when one of its chunks has reported a length and some task of the job has not ended. `JobsInWork` computes this from `FTasks` and `TaskRoles`, in task order, so the list title keeps its order.

I considered using `PiecesPending` to bridge the gap between chunks, but it is the wrong signal. After a failed chunk the pieces probably stay pending, and the job would then remain in the title until the end of the run. The later chunks and the output of such a job end as stopped, so once their tasks are marked ended the job drops out on its own. Asking for a task that has not ended also covers the gap between the last chunk and the first report of the output task.

For the finished part of a chunked job, I take the larger of two measures. One is the record's `DonePercent`. The other is the share kept from earlier runs, from `ResumedPercent`, plus the positions of the chunks that ended in this run. Adding the two measures would count recorded chunks twice, because the record has no per-chunk query I could use to tell them apart. The maximum covers a chunk before it is recorded, and it still works if the display has no entry for a recorded one. The running positions are added on top, as before.

An ended chunk contributes its last position, not its whole window. A chunk that failed halfway then counts only what it converted, and a chunk that finished has normally reported a position at or near its length. A chunk that ended without reporting has no known length and contributes nothing.

Beside other jobs, a chunked job now enters the sums with its plan's length. Its output task also has to count for something, because today its position does count there while it joins the pieces. I give it the same 2 % of the plan that `SeveralRunFraction` uses, so both gauges agree on what the join is worth. When the run has no output task for the job, `JoinFraction` returns nothing and no join share is added. A single chunked job keeps its gauge without the join share.

In the first example, A now contributes 310 of 600 s plus 0 of 12 s for the join, and B contributes 50 of 200 s. That is 360 of 812 s, which truncates to 44. At the chunk's final report the sum is 370 of 812 s, or 45, and the title still names both files. In the 60 s job converting alone, the first chunk's final report gives 20 of 60 s, which rounds to 33 instead of 100. Values for a single chunked job may also differ by one percent, because positions are finer than the record's whole percent.

Jobs converted whole must not change. For them `JobsInWork` yields exactly the jobs of the running tasks, and `TMediaSum` keeps the present rules: unknown lengths are left out, each position is capped at its length, and the percent is truncated. If no job is in work, the report's own percent is still shown. The override that shows a loudness measure now also requires a single job in work, so B measuring between two chunks of A does not take over a gauge that stands for both.

The title needs one more case. With nothing running but a chunked job still in work, the reported task may belong to another job that just ended, so the title follows a task of the job in work. The private nested share type also shapes the helpers: the header stays as it is, so the free functions take the map and its shares as `const auto&`. `ShareFraction` expresses the rule that `SeveralRunFraction` applies inline, so that function uses it too with the same results.

A test should pin a chunked job beside a whole one: the percent while a chunk runs, the percent and title right after its final report, and again once the record has the chunk. It should check a chunked job alone at a chunk's final report, before and after the termination notice. It should also check that a job whose remaining tasks all end after a failure leaves the title, and that two whole jobs of 60 s and 40 s at 30 s and 10 s still give 40.

@@ -3,13 +3,17 @@
  * With one task at a time, Update shows the reported task's percent, and the run's gauge gives
  * each task an equal share. In that count, ProgressOrder moves a chunked job's output task after
  * its chunks. When several tasks run at once outside a merge, UpdateSeveral keeps each task's
- * position and length in FTasks, keyed by task index. It shows the chunks of one job as one, and
- * SeveralRunFraction weighs the run by duration. StageStarted empties FTasks because a new stage
+ * position and length in FTasks, keyed by task index. The first gauge and the title go by the jobs
+ * in work (JobsInWork): a job in chunks is one job of its whole length, also beside other jobs and
+ * between two of its chunks. SeveralRunFraction weighs the run by duration. StageStarted empties
+ * FTasks because a new stage
  * numbers its tasks from 0, and TaskEnded marks a task as counting in full.
  */
 #include "ConversionProgress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "Catalogue.h"
 #include "ConversionBuilder.h"
@@ -24,10 +28,74 @@
 // run's progress: it copies the pieces and encodes the sound only.
 constexpr double JoinWeight = 0.02;
 
+// The length a chunked job's output task weighs, in microseconds.
+double JoinLength(const TChunkPlan& APlan) { return JoinWeight * static_cast<double>(APlan.Length); }
+
+// Media converted and its whole length, in microseconds, summed over what the first gauge shows.
+struct TMediaSum {
+    std::int64_t Done = 0;
+    std::int64_t Length = 0;
+
+    // Media of unknown length is left out of both sums, and the part done is capped at the length.
+    void Add(std::int64_t ADone, std::int64_t ALength) {
+        if (ALength <= 0) return;
+        Done += std::min(ADone, ALength);
+        Length += ALength;
+    }
+    // 0..100, truncated; 0 while no length is known.
+    int Percent() const {
+        return Length > 0 ? static_cast<int>(std::clamp<std::int64_t>(Done * 100 / Length, 0, 100)) : 0;
+    }
+};
+
 // A position counts only when the total is known and the current value lies strictly between 0 and
 // NoPositionYet, so the engine's start value of 10^16 is excluded.
 bool HasPosition(const TProgressInfo& AInfo) {
     return AInfo.TotalDuration > 0 && AInfo.CurrentDuration > 0 && AInfo.CurrentDuration < NoPositionYet;
+}
+
+// The functions below take the display's task shares (its FTasks, or one entry of it) as auto,
+// since their type is private to the display.
+
+// The part of a task that is done, 0..1: an ended task counts in full, a running one by its
+// position over its length, and one of unknown length not at all.
+double ShareFraction(const auto& AShare) {
+    if (AShare.Ended) return 1;
+    if (AShare.Length <= 0) return 0;
+    return std::min(1.0, static_cast<double>(AShare.Position) / static_cast<double>(AShare.Length));
+}
+
+// The part of chunked job AJob's output task that is done, 0..1 (0 until it reports); nothing when
+// the run has no output task for the job.
+std::optional<double> JoinFraction(const auto& ATasks, int AJob, const TConversionState& AState) {
+    for (std::size_t task = 0; task < AState.TaskRoles.size(); ++task) {
+        const TTaskRole& role = AState.TaskRoles[task];
+        if (role.Job != AJob || role.Kind != TTaskKind::tkConvert) continue;
+        const auto found = ATasks.find(static_cast<int>(task));
+        return found == ATasks.end() ? 0.0 : ShareFraction(found->second);
+    }
+    return std::nullopt;
+}
+
+// The distinct jobs being converted, in the order of their first task: those with a running task,
+// and those in chunks from their first chunk's report until all their tasks have ended. A chunked
+// job thus stays in work while its next chunk, or its output task, has yet to report.
+std::vector<int> JobsInWork(const auto& ATasks, const TConversionState& AState) {
+    std::set<int> unfinished;  // the jobs with a task that has not ended
+    for (std::size_t task = 0; task < AState.TaskRoles.size(); ++task) {
+        const auto found = ATasks.find(static_cast<int>(task));
+        if (found == ATasks.end() || !found->second.Ended) unfinished.insert(AState.TaskRoles[task].Job);
+    }
+    std::vector<int> jobs;
+    for (const auto& [task, share] : ATasks) {
+        const TTaskRole role = TaskRoleOf(AState, task);
+        // A chunk that ended without a report has no length and keeps no job in work.
+        const bool betweenChunks = role.Kind == TTaskKind::tkChunk && share.Length > 0 &&
+                                   unfinished.contains(role.Job) && AState.Chunks.Plan(role.Job) != nullptr;
+        if (!share.Running && !betweenChunks) continue;
+        if (std::find(jobs.begin(), jobs.end(), role.Job) == jobs.end()) jobs.push_back(role.Job);
+    }
+    return jobs;
 }
 
 // The share of the current task that is done, 0..1 (0 while the total is unknown).
@@ -207,32 +275,33 @@
     reported.Running = !reported.Ended;
 
     const std::vector<int> running = RunningTasks();
-    // The chunks of a job converting at once are that job, shown as one.
-    std::vector<int> jobs;
-    // Running tasks are reduced to their distinct jobs, in order of first appearance, so one job's
-    // chunks count once.
-    for (int task : running)
-        if (const int job = TaskRoleOf(AState, task).Job; std::find(jobs.begin(), jobs.end(), job) == jobs.end())
-            jobs.push_back(job);
-    std::int64_t position = 0;
-    std::int64_t length = 0;
-    // Tasks of unknown length are left out of both sums, and each position is capped at its
-    // length.
-    for (int task : running) {
-        const TTaskShare& share = FTasks[task];
-        if (share.Length <= 0) continue;
-        position += std::min(share.Position, share.Length);
-        length += share.Length;
-    }
-    // With nothing running, this report's own percent is shown; with one chunked job, that job's
-    // fraction; else the summed positions. Example: tasks of 60 s and 40 s at 30 s and 10 s give
-    // 40.
-    if (running.empty()) Current = ProgressCurrent(AInfo);
+    // The chunks of a job are that job, shown as one, also between two of them.
+    const std::vector<int> jobs = JobsInWork(FTasks, AState);
+    TMediaSum media;
+    for (int job : jobs) {
+        if (const std::optional<double> chunks = ChunkedJobFraction(job, AState)) {
+            // A job in chunks counts by its whole length and, as in the run's gauge, by the small
+            // share of its join.
+            const TChunkPlan& plan = *AState.Chunks.Plan(job);
+            media.Add(std::llround(*chunks * static_cast<double>(plan.Length)), plan.Length);
+            if (const std::optional<double> join = JoinFraction(FTasks, job, AState))
+                media.Add(std::llround(*join * JoinLength(plan)), std::llround(JoinLength(plan)));
+            continue;
+        }
+        // Any other job counts by its running tasks.
+        for (int task : running)
+            if (TaskRoleOf(AState, task).Job == job) media.Add(FTasks[task].Position, FTasks[task].Length);
+    }
+    // With no job in work, this report's own percent is shown; with one chunked job, that job's
+    // fraction; else the summed media. Example: tasks of 60 s and 40 s at 30 s and 10 s give 40.
+    if (jobs.empty()) Current = ProgressCurrent(AInfo);
     else if (const std::optional<double> job = jobs.size() == 1 ? ChunkedJobFraction(jobs.front(), AState) : std::nullopt)
         Current = std::clamp(NearestInt(100.0 * *job), 0, 100);
-    else Current = length > 0 ? static_cast<int>(std::clamp<std::int64_t>(position * 100 / length, 0, 100)) : 0;
-    // The one task running measures its loudness: the gauge shows the measure.
-    if (AInfo.Measuring && running.size() == 1 && running.front() == AInfo.TaskIndex) Current = ProgressCurrent(AInfo);
+    else Current = media.Percent();
+    // The one task running, of the one job in work, measures its loudness: the gauge shows the
+    // measure.
+    if (AInfo.Measuring && jobs.size() == 1 && running.size() == 1 && running.front() == AInfo.TaskIndex)
+        Current = ProgressCurrent(AInfo);
 
     FRunFraction = SeveralRunFraction(ATaskCount, AJobs, AState);
     Total = std::clamp(NearestInt(100.0 * FRunFraction), 0, 100);
@@ -242,24 +311,39 @@
         Title = ConvertingFilesTitle(jobs, AJobs);
         return;
     }
-    // One task running, or none left beside the one that just ended: named as one task is.
+    // One job in work, or none left beside the task that just ended: named as one task is.
     TProgressInfo one = AInfo;
-    // The title follows the first running task, or the reported one when none is left running.
-    if (!running.empty()) one.TaskIndex = running.front();
+    // The title follows the first running task; between two chunks, the latest task of their job;
+    // and the reported task when no job is left in work.
+    if (!running.empty()) {
+        one.TaskIndex = running.front();
+    } else if (!jobs.empty()) {
+        for (const auto& [task, share] : FTasks)
+            if (TaskRoleOf(AState, task).Job == jobs.front()) one.TaskIndex = task;
+    }
     if (auto title = ConvertingTitle(one, AJobs, ACatalogue, AState)) Title = *title;
 }
 
 std::optional<double> TProgressDisplay::ChunkedJobFraction(int AJob, const TConversionState& AState) const {
     const TChunkPlan* plan = AState.Chunks.Plan(AJob);
     if (!plan || plan->Length <= 0) return std::nullopt;
+    const double length = static_cast<double>(plan->Length);
     // The chunks finished (this run or before) and the running ones' positions, over the job.
-    double done = static_cast<double>(AState.Chunks.DonePercent(AJob)) / 100.0 * static_cast<double>(plan->Length);
+    // A chunk enters the job's record only at its task's notice, after its final report. So the
+    // finished part is also counted from the kept pieces and this run's ended chunks, and the
+    // larger count is taken: a chunk then counts before it is recorded, and never twice.
+    const double recorded = static_cast<double>(AState.Chunks.DonePercent(AJob)) / 100.0 * length;
+    double ended = static_cast<double>(std::max(0, AState.Chunks.ResumedPercent(AJob))) / 100.0 * length;
+    double converting = 0;
     for (const auto& [task, share] : FTasks) {
         const TTaskRole role = TaskRoleOf(AState, task);
-        if (role.Job != AJob || role.Kind != TTaskKind::tkChunk || !share.Running || share.Length <= 0) continue;
-        done += static_cast<double>(std::min(share.Position, share.Length));
-    }
-    return std::clamp(done / static_cast<double>(plan->Length), 0.0, 1.0);
+        if (role.Job != AJob || role.Kind != TTaskKind::tkChunk || share.Length <= 0) continue;
+        // An ended chunk counts by its last position, so a failed one gives only what it converted.
+        const double converted = static_cast<double>(std::min(share.Position, share.Length));
+        if (share.Running) converting += converted;
+        else ended += converted;
+    }
+    return std::clamp((std::max(recorded, ended) + converting) / length, 0.0, 1.0);
 }
 
 double TProgressDisplay::SeveralRunFraction(int ATaskCount, const TJobList& AJobs, const TConversionState& AState) const {
@@ -282,7 +366,7 @@
                                                    !(plan && role.Kind == TTaskKind::tkConvert))
             weight = static_cast<double>(found->second.Length);
         else if (plan && role.Kind == TTaskKind::tkConvert)
-            weight = JoinWeight * static_cast<double>(plan->Length);
+            weight = JoinLength(*plan);
         else if (plan && role.Kind == TTaskKind::tkChunk && role.Chunk >= 0 &&
                  static_cast<std::size_t>(role.Chunk) < plan->Chunks.size()) {
             const TChunkWindow& window = plan->Chunks[static_cast<std::size_t>(role.Chunk)];
@@ -312,11 +396,7 @@
         all += weight;
         const auto found = FTasks.find(task);
         if (found == FTasks.end()) continue;
-        const TTaskShare& share = found->second;
-        // An ended task counts in full; a running one counts by its position over its length,
-        // capped at 1.
-        if (share.Ended) done += weight;
-        else if (share.Length > 0) done += weight * std::min(1.0, static_cast<double>(share.Position) / static_cast<double>(share.Length));
+        done += weight * ShareFraction(found->second);
     }
     return all > 0 ? std::clamp(done / all, 0.0, 1.0) : 0.0;
 }
